The compare model repeats several small rules. ElementAt chooses between a row's left and right element by itself, although a helper in the same file already does so. The mapping of a right-hand column to its left-hand counterpart is spelled out for the cell text, the header text and the text colour, but explained at only one of them. The test for a constructed element stands twice in data(). State each of these rules once, so that a later change cannot reach one use and miss another. What views and callers get must stay exactly the same.

The model shows two sides as two groups of columns, so most of its answers start with the same few questions: which side's element a cell concerns, which kind of column it is within its group, and whether that element is constructed. The present code answers each of these questions in more than one place. The results agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The first case is ElementAt. It ends with a conditional on TCompareSide::Left that picks r.Left or r.Right, and the ElementOfRow helper contains exactly the same conditional. The cause is just the order of the file: the unnamed namespace that holds ElementOfRow and SideOfPair stands in the cells section, after ElementAt, so ElementAt cannot call it. Moving the namespace above the rows section removes that obstacle, and ElementAt can then return ElementOfRow(r, side).

The second case is the expression column % CompareSideColumns. It selects the case in the cell text switch and in HeaderText, and it appears three more times in the ForegroundRole branch of data(). Only the cell text switch explains what the remainder is for. I give the expression a name, FieldOf, and move the explanation to it, so that a reader finds it from any of the uses. The name says that the result is a column within a side's group, although its values are still compared with the CmpLeft constants.

The third case is the test for a constructed element. The ForegroundRole branch checks e against NoElement and then compares TagForm with 1, and CompareConstructedRole does the same further down. One decides the colour of the name and the other decides what the view is told about the element, so they should not be able to drift apart. A helper called IsConstructed takes the pair, the side and the element and holds both halves of the test. The NoElement half has to come first, because Record must not be asked for element -1; with both halves in one function, no use can forget it.

With the remainder named, the ForegroundRole branch reads better as a switch than as two conditions. Position and length give Gray, the name gives Constructed or Navy depending on the element, and any other column gives Navy through the default label. This is the same form that the cell text and the header text already use. Every path of the inner switch returns, so control cannot run on into the FontRole case after it.

Take a row that exists on the left only, with a constructed element there. For column 0 the present code gets remainder 0, finds an element with TagForm 1 and returns Constructed. For column 4 the remainder is also 0, but e is NoElement, so the second condition fails and the colour is Navy. Under the new code FieldOf gives 0 for both columns, and IsConstructed is true for column 0 and false for column 4, so the colours are again Constructed and Navy. CompareConstructedRole likewise stays true for the first cell and false for the second.

For column 6, the right length, the remainder is 2, which is CmpLeftLen. The header is "Len" and the text colour is Gray, before and after. HeaderText does no range check of its own, so a negative argument is worth a thought: -1 gives the remainder -1, matches no case and yields an empty string. FieldOf uses the same operator on the same int, so that result does not change either.

I considered making these helpers members of the class, next to SideOf, which already maps a column to its side. That would mean changing the class declaration for something that no other file needs. Free functions in the unnamed namespace stay private to this file and follow the pattern that SideOfPair and ElementOfRow set. I also considered a small struct that resolves a row and a column into side, element and field at once, but HeaderText has no row and ElementAt has no column, so neither could use it whole.

ShowDifferences and ExpandAll also resemble each other, but I leave them alone. What they share is the pair of reset calls that Qt requires around a change, not a rule about the comparison, and a wrapper would only hide that order from the reader.

No public name, signature or role changes, so callers have nothing to adapt. The existing tests already pin part of the behaviour: ElementAt answers NoElement on the left and 2 on the right for visible row 2, and the header texts are checked on both sides. If I wanted more cover, I would check ForegroundRole and CompareConstructedRole on a one-sided constructed row, in columns 0 and 4, and the Gray colour in columns 5 and 6, since the colour branch is the one whose structure changes most.

@@ -28,13 +28,38 @@
 TCompareModel::TCompareModel(const TComparedPair& pair, QObject* parent)
     : QAbstractItemModel(parent), Pair_(pair), Rows_(pair.Result) {}
 
+namespace {
+
+const Asn1Compare::DecodedSide& SideOfPair(const TComparedPair& pair, TCompareSide side) {
+    return side == TCompareSide::Left ? pair.A : pair.B;
+}
+
+ElementIndex ElementOfRow(const Asn1Compare::Row& row, TCompareSide side) {
+    return side == TCompareSide::Left ? row.Left : row.Right;
+}
+
+// The column within its side's group, as one of the CmpLeft columns. The remainder folds the
+// right group onto the left one, so one set of cases serves both: column 6, the right length,
+// gives 6 % 4 = 2, which is CmpLeftLen.
+int FieldOf(int column) {
+    return column % CompareSideColumns;
+}
+
+// Whether an element of a side is constructed. An empty cell's NoElement is not, and has no
+// record to ask.
+bool IsConstructed(const TComparedPair& pair, TCompareSide side, ElementIndex e) {
+    return e != NoElement && SideOfPair(pair, side).Record(e).TagForm == 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- rows
 
 ElementIndex TCompareModel::ElementAt(int visible, TCompareSide side) const {
     const int32_t row = RowAt(visible);
     if (row < 0) return NoElement;
     const Asn1Compare::Row& r = Pair_.Result.Rows[static_cast<size_t>(row)];
-    return side == TCompareSide::Left ? r.Left : r.Right;
+    return ElementOfRow(r, side);
 }
 
 // Repaints a row whose own state changed, such as its plus or minus, which inserting or removing
@@ -106,18 +131,6 @@
 
 // ---------------------------------------------------------------- cells
 
-namespace {
-
-const Asn1Compare::DecodedSide& SideOfPair(const TComparedPair& pair, TCompareSide side) {
-    return side == TCompareSide::Left ? pair.A : pair.B;
-}
-
-ElementIndex ElementOfRow(const Asn1Compare::Row& row, TCompareSide side) {
-    return side == TCompareSide::Left ? row.Left : row.Right;
-}
-
-} // namespace
-
 QString TCompareModel::CellText(int32_t row, int column) const {
     // The row is a comparison row here, not a visible position, so hidden rows can be asked for
     // too.
@@ -127,9 +140,7 @@
     if (e == NoElement) return {};
     const Asn1Compare::DecodedSide& decoded = SideOfPair(Pair_, side);
     const Asn1Ber::OutputList& r = decoded.Record(e);
-    // The remainder folds the right group onto the left one, so one set of cases serves both:
-    // column 6, the right length, gives 6 % 4 = 2, which is CmpLeftLen.
-    switch (column % CompareSideColumns) {
+    switch (FieldOf(column)) {
     case CmpLeftName: {
         std::string other;
         return QString::fromStdString(
@@ -171,7 +182,7 @@
 }
 
 QString TCompareModel::HeaderText(int column) {
-    switch (column % CompareSideColumns) {
+    switch (FieldOf(column)) {
     case CmpLeftName:
         return QStringLiteral("Parameter");
     case CmpLeftPos:
@@ -231,12 +242,15 @@
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     case Qt::ForegroundRole:
-        if (column % CompareSideColumns == CmpLeftPos || column % CompareSideColumns == CmpLeftLen)
+        switch (FieldOf(column)) {
+        case CmpLeftPos:
+        case CmpLeftLen:
             return ResultColors::Gray;
-        if (column % CompareSideColumns == CmpLeftName && e != NoElement &&
-            SideOfPair(Pair_, side).Record(e).TagForm == 1)
-            return ResultColors::Constructed;
-        return ResultColors::Navy;
+        case CmpLeftName:
+            return IsConstructed(Pair_, side, e) ? ResultColors::Constructed : ResultColors::Navy;
+        default:
+            return ResultColors::Navy;
+        }
     case Qt::FontRole:
         return TResultModel::TreeFont();
     case CompareDepthRole:
@@ -254,7 +268,7 @@
     case ComparePresentRole:
         return e != NoElement;
     case CompareConstructedRole:
-        return e != NoElement && SideOfPair(Pair_, side).Record(e).TagForm == 1;
+        return IsConstructed(Pair_, side, e);
     default:
         return {};
     }
